The project dialog tests barely check a Save that does not go through. The cancel step compares only the remembered file name, so it would still pass if the button opened no file dialog or if a file were written. Cancelling after a name has been typed cannot be played at all, and neither can be said of a write that fails after the user picks a name, which has no case here. Cover both, and make the existing cancel step prove that the user was asked and that the folder's list of names stayed the same. The program itself must not change.

The runner in the fixture knows two answers. When typed is empty it returns QDialog::Rejected, and otherwise it selects the name and returns QDialog::Accepted. The cancel step in the save test uses the first answer: it clears typed, clicks btnSave and expects FileName() to be still path("Kunde.PFR").

That single expectation is weaker than the comment above it, which says that Cancel writes nothing. FileName() is only what the dialog remembers. If a click on Save did nothing at all, the name would also stay Kunde.PFR and the step would pass. If the dialog wrote a stray file without taking over its name, the step would pass as well. The folder and filter values that the runner notes do not help, because they are already filled by the earlier saves.

The second gap is in the runner itself. An empty typed stands for a user who cancels before entering anything. The more dangerous cancel is the one with a name already in the field, because then the file dialog holds a usable selection and only its result says that nothing may be written. With typed set to path("Other"), the present runner always returns Accepted, so a test has no way to express this situation.

I therefore give the fixture two small members. A flag named cancel makes the runner select the name as usual and then return Rejected. A counter named fileDialogs goes up each time the runner receives a QFileDialog. The counter sits after the code that notes the dialog's setup, so it counts runs of the file dialog and not runs of some other dialog. The flag is false by default, so a test that does not set it gets the same answers as before.

I could instead let typed carry a special value for this kind of cancel, but that would mix the name with the button the user presses. Replacing the runner inside one test through SetDialogRunner would also work, yet it would repeat the cast and the selection, and the fixture's notes would be bypassed. A separate flag keeps one runner for all tests and reads plainly at the point of use. The empty name keeps its present meaning, since the existing step relies on it.

For the folder I add a helper, folderContent(), that returns the sorted entry names of the temporary folder. It includes hidden entries, so a leftover with a leading dot would also appear. Comparing whole lists is stronger than asking whether one particular file exists, because a wrong write could land under a name that the test does not think of. The helper needs QDir, so I include that header directly instead of relying on another Qt header to bring it in.

The existing cancel step then gets real evidence. After the three saves of the loop the counter must be 3, and after the cancelled click it must be 4, which proves that the user was asked. The folder list taken before the click must equal the one taken after it. The check of FileName() stays as it is. A list of names cannot reveal that an existing file was rewritten, so the new cancel case has to look at the contents too.

That new case first saves Kept through the button, which gives Kept.pfr, and copies the record. It then sets Pieces to 3, so the record in memory differs from the file, given that a new record starts with Pieces at 0. With cancel set, it clicks Save once for Kept.pfr and once for Other. After each click the name, the label and the folder list must still be those of Kept.pfr, and the record read back must equal the copy. Without the change to Pieces, an unwanted rewrite of Kept.pfr would produce an equal record and go unnoticed.

The same case ends with a control. It resets cancel and clicks again while typed is still path("Other"). Under the runner's new line the answer is now Accepted instead of Rejected, and the folder must hold Kept.pfr and Other.pfr. This shows that the name was usable all along and that only the Rejected result kept it from being written. The counter is 3 after the cancelled clicks and 4 after the control.

The failing write needs a cause that works on any platform and does not depend on permissions, which an administrator account can ignore. A missing parent folder is awkward here, because selecting a path inside it may make QFileDialog change its directory in ways I would have to check. A folder named Blocked.pfr is simpler. The typed name Blocked is free, the suffix leads to Blocked.pfr, and a regular file cannot replace a folder.

For that case I expect two file dialogs in total, one for the good save and one for the blocked one, then exactly one message of kind Error that starts with "IO-Fehler! ". The name and label must still be those of Kept.pfr. I leave the rest of the message text unchecked, because the reason for this failure probably comes from Qt or the system. I do know that WriteProjectFile promises to return false on any failure, and that SaveAs shows the error box before it returns false.

Two comments in the fixture stop being accurate once the runner can select a name and still reject, so I correct both: the one on the class and the one above SetDialogRunner. The members get short comments as well, because the difference between an empty typed and cancel is easy to miss. All of this stays inside the tests, and the dialog is still driven only through its public members.

@@ -13,6 +13,7 @@
 #include "units/UnitSets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,9 +29,9 @@
 
 // Runs the project dialog on a real settings object and a temporary folder, without a user.
 // Showing the dialog fills its date, comment and table from the record. Saving goes through a file
-// dialog, which the fixture replaces with a runner that notes how it was set up and answers with
-// the name in typed. Saved files are read back and compared with the record, and error boxes end
-// up in the message recorder.
+// dialog, which the fixture replaces with a runner that counts its runs, notes how it was set up
+// and answers with the name in typed or with Cancel. Saved files are read back and compared with
+// the record, and error boxes end up in the message recorder.
 class TCustDlgTest : public ::testing::Test {
 protected:
     TCustDlgTest() {
@@ -38,7 +39,8 @@
         settings = std::make_unique<TCustomerSettings>(units.get(), Language::German());
         dialog = std::make_unique<TCustDlg>(*settings, messages, Language::German());
         // Takes the place of the modal run, which would wait for a user. It looks at the file
-        // dialog as the program prepared it, then selects the name and accepts.
+        // dialog as the program prepared it, then selects the name and accepts, or rejects when
+        // the test wants a cancelled save.
         dialog->SetDialogRunner([this](QDialog& d) {
             auto* files = qobject_cast<QFileDialog*>(&d);
             if (!files)
@@ -46,16 +48,22 @@
             seenFolder = files->directory().absolutePath();
             seenFilters = files->nameFilters();
             seenConfirm = !files->testOption(QFileDialog::DontConfirmOverwrite);
-            // An empty name plays the part of Cancel.
+            ++fileDialogs;
+            // An empty name plays the part of Cancel before anything was typed.
             if (typed.isEmpty())
                 return int(QDialog::Rejected);
             files->selectFile(typed);
-            return int(QDialog::Accepted);
+            return int(cancel ? QDialog::Rejected : QDialog::Accepted);
         });
     }
 
     QString path(const std::string& name) const {
         return QString::fromStdString(dir.file(name).string());
+    }
+    // The sorted names in the temporary folder, hidden ones included, to show what was written.
+    QStringList folderContent() const {
+        return QDir(QString::fromStdString(dir.str()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = dialog->sgProject->item(row, column);
@@ -71,6 +79,10 @@
     std::unique_ptr<TCustDlg> dialog;
     kvtest::TempDir dir;
     QString typed;
+    // Cancels the file dialog after the name in typed has been selected.
+    bool cancel = false;
+    // How often a file dialog was run.
+    int fileDialogs = 0;
     QString seenFolder;
     QStringList seenFilters;
     bool seenConfirm = false;
@@ -140,11 +152,62 @@
     EXPECT_TRUE(seenConfirm);
     EXPECT_TRUE(messages.entries().isEmpty());
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The count shows that the click did ask for a name.
+    EXPECT_EQ(fileDialogs, 3);
+    const QStringList before = folderContent();
     typed.clear();
     dialog->btnSave->click();
+    EXPECT_EQ(fileDialogs, 4);
+    EXPECT_EQ(folderContent(), before);
     // Still the name from the last round of the loop, because a cancelled save leaves it alone.
     EXPECT_EQ(dialog->FileName(), path("Kunde.PFR"));
+}
+
+TEST_F(TCustDlgTest, CancelWithATypedNameKeepsTheSavedFile) {
+    typed = path("Kept");
+    dialog->btnSave->click();
+    ASSERT_EQ(dialog->FileName(), path("Kept.pfr"));
+    const ProjectRecord saved = settings->Record();
+    // The record now differs from the file, so that writing the old name again would be noticed.
+    settings->Record().Pieces = 3;
+
+    cancel = true;
+    for (const char* name : {"Kept.pfr", "Other"}) {
+        typed = path(name);
+        dialog->btnSave->click();
+        EXPECT_EQ(dialog->FileName(), path("Kept.pfr")) << name;
+        EXPECT_EQ(dialog->lbFile->text(), QDir::toNativeSeparators(path("Kept.pfr"))) << name;
+        EXPECT_EQ(folderContent(), QStringList{QStringLiteral("Kept.pfr")}) << name;
+        TCustomerSettings read(nullptr, Language::German());
+        ASSERT_TRUE(ReadProjectFile(path("Kept.pfr"), read)) << name;
+        EXPECT_EQ(read.Record(), saved) << name;
+    }
+    EXPECT_EQ(fileDialogs, 3);
+
+    // Accepted, the same name is written, so only Cancel kept it out before.
+    cancel = false;
+    dialog->btnSave->click();
+    EXPECT_EQ(fileDialogs, 4);
+    EXPECT_EQ(folderContent(),
+              (QStringList{QStringLiteral("Kept.pfr"), QStringLiteral("Other.pfr")}));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(TCustDlgTest, WriteFailureAfterTheFileDialogKeepsTheEarlierName) {
+    typed = path("Kept");
+    dialog->btnSave->click();
+    ASSERT_EQ(dialog->FileName(), path("Kept.pfr"));
+
+    // A folder stands where the file would go once the suffix is added.
+    ASSERT_TRUE(QDir().mkdir(path("Blocked.pfr")));
+    typed = path("Blocked");
+    dialog->btnSave->click();
+    EXPECT_EQ(fileDialogs, 2);
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0].kind, MessageService::Kind::Error);
+    EXPECT_TRUE(messages.entries()[0].text.startsWith(QStringLiteral("IO-Fehler! ")));
+    EXPECT_EQ(dialog->FileName(), path("Kept.pfr"));
+    EXPECT_EQ(dialog->lbFile->text(), QDir::toNativeSeparators(path("Kept.pfr")));
 }
 
 TEST_F(TCustDlgTest, WriteFailureShowsTheErrorBoxAndTheDialogStaysOpen) {
